The test case for the Windows-1252 encoding repeats the mailto: prefix in the expected text of every check, although the case is about the percent codes that follow it. The repetition hides the input and its codes, which are what a reader wants to compare. Let these checks state just the encoded text, while a missing or wrong prefix still fails them.

The encoding test case makes ten checks, and each one compares the result of mail_to with a literal that begins with mailto:. The case is named after the letters of English and the codes in Windows-1252, so the prefix is not its subject. Still, a reader has to skip it ten times to see which codes belong to which input. The cause is that mail_to returns the whole text from MailToURL, and no helper returns only the encoded part.

I add a helper named encoded next to mail_to. It calls mail_to, requires that the result starts with the scheme, and returns what comes after it. The ten checks then call encoded and expect only the codes. I leave mail_to as it is, because a check on the complete mailto text still needs the whole result. I also considered a table of inputs and expected texts with a loop over it. That would shorten the code further, but all rows would then share one CHECK line, so a failure would no longer point at its own input. The comments that explain single groups of checks would also have to move into the table. Separate checks keep both advantages.

The helper must not weaken anything. If it just cut off the first seven units, a result of MAILTO:Az would pass as Az, although the present check rejects it. That is why the prefix is tested with starts_with under REQUIRE before substr runs. A result shorter than the prefix also stops at that REQUIRE, so substr is never called with a position beyond the end. Taken together, the prefix test and the comparison of the remainder accept exactly the texts that the present comparisons accept.

Two examples show this. For the input joe1@example.org, mail_to gives mailto:joe%31%40example%2Eorg, and the present check spells out all of it. With the helper, the same result passes the prefix test, and the check compares joe%31%40example%2Eorg. For the euro sign, z with caron, Y with diaeresis and the trade mark sign, the present expectation is mailto:%80%9E%9F%99 and the new one is %80%9E%9F%99, which puts four characters directly beside four bytes.

The NUL input needs some care, because its view has an explicit length of one. The helper therefore takes a std::u16string_view and hands it to mail_to unchanged, so the unit is not lost and the check expects %00. The surrogate pair still has to give %3F twice. All ten inputs stay, in their present order and with their comments, and nothing outside the tests is affected. No additional test is needed, since the ten checks exercise the helper themselves.

@@ -42,6 +42,14 @@
     return MailToURL(recipient, u"", u"", u"", u"");
 }
 
+// The recipient as the mailto text encodes it, without the scheme, which must stand in front.
+std::u16string encoded(std::u16string_view recipient) {
+    constexpr std::u16string_view scheme = u"mailto:";
+    const std::u16string url = mail_to(recipient);
+    REQUIRE(url.starts_with(scheme));
+    return url.substr(scheme.size());
+}
+
 }  // namespace
 
 TEST_CASE("a mail to a recipient alone has no question mark") {
@@ -60,23 +68,23 @@
 }
 
 TEST_CASE("everything but the letters of English becomes its code in Windows-1252") {
-    CHECK(mail_to(u"Az") == u"mailto:Az");
+    CHECK(encoded(u"Az") == u"Az");
     // Digits, @ and the dot are encoded as well; only the letters A to Z and a to z pass through.
-    CHECK(mail_to(u"joe1@example.org") == u"mailto:joe%31%40example%2Eorg");
-    CHECK(mail_to(u"\t\r\n") == u"mailto:%09%0D%0A");
-    CHECK(mail_to(u"@[`{") == u"mailto:%40%5B%60%7B");
-    CHECK(mail_to(u"\u00E9\u00FF\u00A0") == u"mailto:%E9%FF%A0");
+    CHECK(encoded(u"joe1@example.org") == u"joe%31%40example%2Eorg");
+    CHECK(encoded(u"\t\r\n") == u"%09%0D%0A");
+    CHECK(encoded(u"@[`{") == u"%40%5B%60%7B");
+    CHECK(encoded(u"\u00E9\u00FF\u00A0") == u"%E9%FF%A0");
     // Characters that Windows-1252 places between 0x80 and 0x9F are written as those bytes, not as
     // their UTF-16 values.
-    CHECK(mail_to(u"\u20AC\u017E\u0178\u2122") == u"mailto:%80%9E%9F%99");
-    CHECK(mail_to(u"\x81") == u"mailto:%81");
+    CHECK(encoded(u"\u20AC\u017E\u0178\u2122") == u"%80%9E%9F%99");
+    CHECK(encoded(u"\x81") == u"%81");
     // Each unit outside the code page is written as %3F, so a surrogate pair for one character
     // gives two of them.
-    CHECK(mail_to(u"\u0416\u4E2D") == u"mailto:%3F%3F");
-    CHECK(mail_to(u"\U0001F600") == u"mailto:%3F%3F");
+    CHECK(encoded(u"\u0416\u4E2D") == u"%3F%3F");
+    CHECK(encoded(u"\U0001F600") == u"%3F%3F");
     // The view carries an explicit length of one, so the NUL unit is encoded rather than ending
     // the text.
-    CHECK(mail_to(std::u16string_view(u"\0", 1)) == u"mailto:%00");
+    CHECK(encoded(std::u16string_view(u"\0", 1)) == u"%00");
 }
 
 TEST_CASE_FIXTURE(Web, "pages and mails go to the shell as they are told") {
